When a hash join gives up while loading its build table, the next join strategy inherits leftover key ranges on the two tables and a row limit already switched off. A hash join that gives up should leave neither behind, so that the fallback starts clean.

RunHashJoin changes two things that outlive it when it returns false. As soon as the memory check has passed, it sets Limit to -1 if LimitDependsOnMatchingSort is true, before the buckets are even created. Later, when the build ends with success false, it calls freeTable and returns, but leaves any range set on probe or build in place. Nothing has been written by then, so another strategy takes over, and it works on the same tables and the same Limit.

Both leftovers matter to that strategy. The row builder applies a limit while reading when an index gives the requested order, and it can no longer stop early once Limit is -1. A leftover range confines the next read to part of a table, unless that strategy happens to clear it first. With Limit 10, LimitDependsOnMatchingSort true and a filter range on build, a failed build today returns false with Limit at -1 and the range still set. Afterwards it returns false with Limit still 10 and both ranges cleared.

For the ranges, I call ClearRange on both tables next to freeTable. For the limit, I could save the value and restore it before returning, but every return of false after that point would have to remember to do so. Dropping the limit only once the build has succeeded is simpler: an early return or an exception during the build then leaves Limit untouched. That position is still early enough, because no row has been written when the success check runs. The merge join also drops such a limit only as it starts merging.

A successful join still runs with Limit at -1 in this mode. The one visible difference is that the log line about disabling the limit now appears after the build has been read, with the same text. A test should force a failed build with a sort-dependent limit and filters on both sides, then check that Limit is unchanged, that neither table keeps a range, and that the fallback gives the rows of the standard join. A second case should confirm that a successful hash join still ignores such a limit.

@@ -472,15 +472,6 @@
     LogVerbose(u"");
     LogNormal(u"");
     LogNormal(u"Hash join. Driving (outer) table: \"" + TableDisplayName(build) + u"\"");
-    // Hash output follows neither table's sort order, so stopping after the first rows would keep
-    // the wrong ones. A Limit of -1 switches off the count test in emit.
-    if (LimitDependsOnMatchingSort)
-    {
-        if (Limit >= 0)
-            LogNormal(u"About to perform a hash join, limit depending on sort order active - disable limit "
-                      u"optimization (limit must be applied after sorting result)");
-        Limit = -1;
-    }
 
     // The buckets themselves: twice the build rows, so that a probe mostly finds an empty or
     // one-entry chain (the estimate above keeps its own, smaller table size).
@@ -691,8 +682,21 @@
         // written so far.
         if (!success)
         {
+            // The next strategy must not inherit the ranges set for this join.
             freeTable();
+            probe->ClearRange();
+            build->ClearRange();
             return false;
+        }
+        // Hash output follows neither table's sort order, so stopping after the first rows would
+        // keep the wrong ones. A Limit of -1 switches off the count test in emit. It is dropped only
+        // here, where the join can no longer give way to a strategy that could still use it.
+        if (LimitDependsOnMatchingSort)
+        {
+            if (Limit >= 0)
+                LogNormal(u"About to perform a hash join, limit depending on sort order active - disable "
+                          u"limit optimization (limit must be applied after sorting result)");
+            Limit = -1;
         }
 
         if (buildRange && seen)
